When a printing or save-as-template test fails, its report rarely says why. A PDF whose page count cannot be read yields a bare -1, whether `pdfinfo` is missing, hangs, or rejects the file. A wrong window is called "not a question" or ends in a failed cast, and a confirmed printer dialog without a printer passes unremarked. Failure reports should say what `pdfinfo` did, what state the PDF is in, and which window or system dialog opened instead of the expected one. Every existing check must stay as strict as it is.

The helpers in this fixture turn several different failures into the same symptom. `PdfPageCount` is the clearest case. It returns -1 when `waitForFinished` gives false, and it returns -1 again when the `Pages:` expression finds no match in the output. A check that compares the result with a number of sheets can then only show -1 against that number, which says nothing about the cause.

The causes behind that -1 call for different repairs. If `pdfinfo` is not installed on the machine, the program under test is fine and the environment is at fault. If the tool runs but the PDF does not exist, the print job never wrote it. If the file exists and is damaged, the fault lies in how the job was finished. Whoever reads the report has to rerun the test by hand to tell these apart.

The information is already at hand in the helper. `QProcess` has an error string for a failed start and for a timeout, an exit status, an exit code and the tool's standard error. The present code reads only standard output and drops the rest. So I want to report these values at the point where they are known, before the local `tool` object goes away.

I consider making the helper return a `::testing::AssertionResult`, so that one message carries everything. That would mean rewriting each page-count check and would touch assertions that are correct today. Keeping the `int` result and calling `ADD_FAILURE` inside the helper leaves those checks alone. The cost is two reports for one problem: the helper's gives the reason, and the caller's comparison gives the line in the test.

The meaning of the return value must not move. When the expression matches, the helper returns the captured number, exactly as before, and reports nothing. I do not start rejecting a non-zero exit code when a page count was found, because that would be a new condition and not a diagnostic. The exit code only goes into the message when there is no count to return.

Take a printed file that was never created. Under the present lines `pdfinfo` finishes, no `Pages:` line is found, and the result is -1 with no further word. Under the new lines the result is still -1, but a failure precedes it with the path followed by "(no such file)", the way the tool ended and whatever it wrote to standard error. If `pdfinfo` itself cannot be started, the other branch reports the error string from `QProcess` together with the same file state.

The file state deserves a small helper, since both branches need it. It gives the path with either "(no such file)" or the size in bytes. A size of 0 points at a job that was opened and never finished, which is a different lead from a missing file. `QFileInfo` gives both facts, so that header comes in next to `QFile`.

A crashed `pdfinfo` needs a little care. `waitForFinished` returns true for it, so the process reaches the second branch, but `exitCode` is not meaningful after a crash. The message therefore looks at `exitStatus` first and says that the tool crashed, and it prints the exit code only for a normal exit.

The modal answers have a similar weakness. `AnswerQuestion` does detect a window of the wrong class and hides it, but its text is just "not a question". With several scripted steps in one print run, the useful fact is which window took the answer. If an alert titled "Export" opened there, the present message is the same three words. The new one says that a yes/no question was expected and quotes that title and the window's type.

The template tests do not even have that much. They use `dynamic_cast` to a reference, so a wrong window throws `std::bad_cast` from within the answer. The answer runs during the modal run that the mouse press starts, and control events run inside the framework's entry boundary. The exception is therefore probably handled there and surfaces as some other error, far from its cause. That still has to be checked, but either way the report would not name the window.

All of these answers want the same thing: treat the next window as a given class, or else name it and hide it. I put this into one template member, `AnswerAs`, which takes a description of the expected window and a callback receiving the typed reference. `AnswerQuestion` and the three template answers go through it. The template parameter is called `WindowClass` and not `W`, because the fixture already uses `W()` for the wizard and shadowing that name would confuse readers.

Hiding the wrong window stays important. `ModalScript` requires an answer to hide its window and counts the run as a failure otherwise. The helper keeps the behaviour that `AnswerQuestion` has now and extends it to the template answers. I print the title and `typeid(window).name()` together, since a title may be empty, and the type name, even in the compiler's own spelling, usually still contains the class name.

The printer answer has a quieter gap. It sets the output format and file name only if `r.printer` is not null, so a confirmed dialog without a printer simply skips that block. The failure then appears later as a PDF that cannot be read. I report the null printer on the spot, with the file it should have been set to, and only when `confirm` is true, because a cancelled dialog has no use for one. The existing check on `r.kind` also gains the title of the dialog that really opened.

None of this should change a run that passes. For an ordinary print the kind is `Print`, the printer is present and `pdfinfo` gives a count, so no new report is reached. The confirmed prints already need a printer to produce the PDF they are meant to produce. I see no need for a test of the reports themselves: the existing cases pin the successful paths, and provoking these failures on purpose would only exercise the test support.

@@ -3,9 +3,14 @@
 // cancelled print or page setup; the pause prompt; save as template; and
 // pictures of the page with two different charts.
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "AppDataFileHost.h"
 #include "SaveTemplateDialog.h"
@@ -25,25 +30,39 @@
     // then the questions below are answered.
     void PressPrint() { W().PTargetFullButton().Push(); }
 
+    // The next modal window, answered as a WindowClass. A window of another
+    // class is named in a failure and hidden, so that the run goes on.
+    template <class WindowClass>
+    void AnswerAs(const std::string& expected, std::function<void(WindowClass&)> answer) {
+        script.Answer([expected, answer = std::move(answer)](cvx::fw::Window& window) {
+            auto* typed = dynamic_cast<WindowClass*>(&window);
+            if (typed == nullptr) {
+                ADD_FAILURE() << "expected " << expected << ", but a window titled \"" << window.Title()
+                              << "\" opened (type " << typeid(window).name() << ")";
+                window.Hide();
+                return;
+            }
+            answer(*typed);
+        });
+    }
+
     // The next yes/no question: its prompt is kept; the yes or no button.
     void AnswerQuestion(bool yes, std::string* prompt = nullptr, bool tick = false) {
-        script.Answer([yes, prompt, tick](cvx::fw::Window& w) {
-            auto* q = dynamic_cast<YesOrNoDialog*>(&w);
-            if (q == nullptr) {
-                ADD_FAILURE() << "not a question";
-                w.Hide();
-                return;
-            }
-            if (prompt != nullptr) *prompt = q->PromptText().Text();
-            if (tick) q->DontShowBox().SetValue(true);
-            (yes ? q->OKButton() : q->CancelButton()).Push();
+        AnswerAs<YesOrNoDialog>("a yes/no question", [yes, prompt, tick](YesOrNoDialog& q) {
+            if (prompt != nullptr) *prompt = q.PromptText().Text();
+            if (tick) q.DontShowBox().SetValue(true);
+            (yes ? q.OKButton() : q.CancelButton()).Push();
         });
     }
     // The printer dialog: confirmed into `file`, or cancelled.
     void AnswerPrinter(bool confirm, const QString& file) {
         script.AnswerSystem([this, confirm, file](const cvx::fw::SystemDialogRequest& r) {
-            EXPECT_EQ(r.kind, cvx::fw::SystemDialogRequest::Kind::Print);
+            EXPECT_EQ(r.kind, cvx::fw::SystemDialogRequest::Kind::Print)
+                << "expected the printer dialog, but a system dialog titled \"" << r.title << "\" opened";
             ++printerDialogs;
+            if (r.printer == nullptr && confirm) {
+                ADD_FAILURE() << "the confirmed printer dialog has no printer to print into " << file.toStdString();
+            }
             if (r.printer != nullptr && confirm) {
                 r.printer->setOutputFormat(QPrinter::PdfFormat);
                 r.printer->setOutputFileName(file);
@@ -54,13 +73,35 @@
         });
     }
 
+    // The file's path and whether it is there, for the failure reports.
+    static std::string FileState(const QString& file) {
+        const QFileInfo state(file);
+        if (!state.exists()) return file.toStdString() + " (no such file)";
+        return file.toStdString() + " (" + std::to_string(state.size()) + " bytes)";
+    }
+
+    // The page count that pdfinfo gives for `file`. Without one the reason
+    // is reported as a failure and the result is -1.
     static int PdfPageCount(const QString& file) {
         QProcess tool;
         tool.start(QStringLiteral("pdfinfo"), {file});
-        if (!tool.waitForFinished(60000)) return -1;
+        if (!tool.waitForFinished(60000)) {
+            ADD_FAILURE() << "pdfinfo did not start or finish: " << tool.errorString().toStdString()
+                          << "\n  file: " << FileState(file);
+            return -1;
+        }
         const QString info = QString::fromUtf8(tool.readAllStandardOutput());
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-        return m.hasMatch() ? m.captured(1).toInt() : -1;
+        if (m.hasMatch()) return m.captured(1).toInt();
+
+        // The exit code means nothing after a crash.
+        const bool crashed = tool.exitStatus() == QProcess::CrashExit;
+        const std::string ending = crashed ? "crashed" : "ended with exit code " + std::to_string(tool.exitCode());
+        ADD_FAILURE() << "pdfinfo gave no page count and " << ending
+                      << "\n  file: " << FileState(file)
+                      << "\n  standard error: " << tool.readAllStandardError().toStdString()
+                      << "\n  standard output: " << info.toStdString();
+        return -1;
     }
 
     QTemporaryDir pdfFolder;
@@ -227,13 +268,11 @@
     Show(1);
     EXPECT_TRUE(w.PLSaveAsTemplate().isVisibleTo(&w.WizardPanel()));
     SavePicture(QStringLiteral("PrinterDescriptionPage_SaveAsTemplate.png"));
-    script.Answer([](cvx::fw::Window& window) {
-        auto& prompt = dynamic_cast<TextPromptWindowModal&>(window);
+    AnswerAs<TextPromptWindowModal>("the prompt for the template's name", [](TextPromptWindowModal& prompt) {
         prompt.ProfileNameText().setText(QStringLiteral("Blank 500"));
         prompt.OKButton().Push();
     });
-    script.Answer([](cvx::fw::Window& window) {
-        auto& dialog = dynamic_cast<SaveTemplateDialog&>(window);
+    AnswerAs<SaveTemplateDialog>("the save template dialog", [](SaveTemplateDialog& dialog) {
         dialog.TemplatePopup().SetListIndex(5);
         dialog.OKButton().Push();
     });
@@ -255,7 +294,9 @@
 
 TEST_F(TargetPrintingTest, ACancelledTemplateNameShowsNoDialog) {
     OpenPageThree(10);
-    script.Answer([](cvx::fw::Window& window) { dynamic_cast<TextPromptWindowModal&>(window).CancelButton().Push(); });
+    AnswerAs<TextPromptWindowModal>("the prompt for the template's name", [](TextPromptWindowModal& prompt) {
+        prompt.CancelButton().Push();
+    });
     W().PLSaveAsTemplate().onMouseDown(2, 2);
     EXPECT_EQ(script.Pending(), 0u);
     EXPECT_EQ(script.WindowsRun(), 1u);
